The check of the start-up menu marks covers a single combination of quality, font size and weight, with Silence Melody on. A start that marks the wrong item for another choice would go unnoticed. Cover every combination of the three menu groups, with Silence Melody off and on. Also check that choosing the 20 px font and AM quality directly moves the settings back from larger values.

The existing check of `postMenuMarks` expects one list: `kCmdQualityCd`, `kCmdFont20`, `kCmdWeightLight`, `kCmdSilenceMelody`. It then handles those commands and expects font size 20, weight 200 and Silence Melody at 1. That pins down one item per group and one state of the toggle. If `postMenuMarks` posted `kCmdFont20` for a 32-pixel font, this check would still pass, and the program would start by replacing the user's font size with 20, because the posted commands set the settings as well as the marks.

The table of setting commands has a smaller gap of the same sort. Its closing rows reach 8000 Hz and one channel through `kCmdCritique`, not through `kCmdQualityAm`, and they end at size 48, weight 200, 22050 Hz and two channels. That end state is a useful starting point, since both values differ from what the two smallest choices set. Handling `kCmdFont20` from there must give size 20 and leave 22050 Hz and two channels alone. Handling `kCmdQualityAm` next must give 8000 Hz and one channel with the size still 20. Both rows name the first item of their group, so the table's loop also checks the radio mark.

For the start-up marks I prefer a round trip to a second table of numbers. The test chooses a quality, a size and a weight through `handleCommand`, calls `postMenuMarks`, and expects the same three ids back in the order the existing check uses. This needs no pixel or weight values, so `kCmdWeightNormal` and `kCmdWeightBold` are covered without writing down the weights they stand for. It also catches two commands that set the same value, because one of them would then come back as the other. With `kCmdQualityFm`, `kCmdFont40`, `kCmdWeightBold` and Silence Melody off, the expected list is exactly those three ids. With it on, `kCmdSilenceMelody` follows as a fourth.

The toggle needs care because its command flips a state instead of choosing one. Posting it while Silence Melody is off would switch it on at every start, so the off case must expect no fourth id. The on case must end at 1 after the posted commands are handled, as the existing check already requires. I set the flag directly just before `postMenuMarks`, and I run all the off combinations before the on ones. The recording window keeps check marks between passes, so with this order the mark should be absent throughout the first half and present throughout the second.

`shell.posted` and `shell.radioMarks` accumulate, so both are emptied after the choices are made and before the marks are posted. Without that, the radio marks left by the choices themselves could satisfy the final checks. The three groups and the toggle give 72 combinations, and a scoped trace names the one that fails.

@@ -77,6 +77,8 @@
         {kCmdCritique, 48, 200, 8000, 1, 0, 1, 1, 1, 0},
         {kCmdQualityFm, 48, 200, 22050, 2, 0, 1, 1, 1, kCmdQualityAm},
         {kCmdCritique, 48, 200, 22050, 2, 0, 1, 0, 1, 0},
+        {kCmdFont20, 20, 200, 22050, 2, 0, 1, 0, 1, kCmdFont20},
+        {kCmdQualityAm, 20, 200, 8000, 1, 0, 1, 0, 1, kCmdQualityAm},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.command);
@@ -237,6 +239,34 @@
     EXPECT_EQ(shell.posted, (std::vector<unsigned>{kCmdQualityCd, kCmdFont20, kCmdWeightLight, kCmdSilenceMelody}));
     for (unsigned id : shell.posted) handleCommand(id);
     EXPECT_TRUE(settings.fontSize == 20 && settings.fontWeight == 200 && settings.silenceMelody.load() == 1);
+}
+
+// What was chosen in each radio group is what a start posts for it. Silence Melody is a toggle:
+// its command is posted only while it is on, since handling it flips the mark. All the passes
+// with it off come first, because the recording window keeps the check mark.
+TEST_F(ShellCommands, MenuMarksGiveBackEveryChoiceOfTheRadioGroups) {
+    for (int silence : {0, 1})
+    for (unsigned quality : {kCmdQualityAm, kCmdQualityFm, kCmdQualityCd})
+    for (unsigned size : {kCmdFont20, kCmdFont40, kCmdFont60})
+    for (unsigned weight : {kCmdWeightLight, kCmdWeightNormal, kCmdWeightBold, kCmdWeightHeavy}) {
+        SCOPED_TRACE(::testing::Message() << silence << ' ' << quality << ' ' << size << ' ' << weight);
+        for (unsigned id : {quality, size, weight}) EXPECT_TRUE(handleCommand(id));
+        settings.silenceMelody = silence;
+        shell.posted.clear();
+        shell.radioMarks.clear();
+        postMenuMarks();
+
+        std::vector<unsigned> expected = {quality, size, weight};
+        if (silence) expected.push_back(kCmdSilenceMelody);
+        EXPECT_EQ(shell.posted, expected);
+
+        for (unsigned id : shell.posted) handleCommand(id);
+        EXPECT_EQ(shell.radioMark(kCmdQualityAm), quality);
+        EXPECT_EQ(shell.radioMark(kCmdFont20), size);
+        EXPECT_EQ(shell.radioMark(kCmdWeightLight), weight);
+        EXPECT_EQ(settings.silenceMelody.load(), silence);
+        EXPECT_EQ(window.isChecked(kCmdSilenceMelody), silence == 1);
+    }
 }
 
 TEST_F(ShellCommands, OpenInCritiqueModePreparesTheSingerEvenWhenCancelled) {
